Several image list tests judge an image by one or two sampled pixels. The merge, wide-bitmap, removal, byte-copy and archive-copy tests would still pass if the image were damaged anywhere else, for example if a mask were lost below its first row or a merged image were cut short. In these five tests, the images that come out of the operation should be compared pixel by pixel with what they must look like, including that nothing is drawn just outside them. A mismatch should name the image, the position and both colours.

The image list tests build small 4 x 4 images, put them through an operation, draw the result over kBg and read pixels back. The weak point is how few pixels they read. Most of the affected tests look at one, two or three positions per image, so they prove that the right image arrived but not that it arrived whole.

The byte copy shows this clearly. For each of its two images it reads (0, 0), which must be kBg, and (3, 3), which must be InkOf(k). The image has sixteen pixels, so fourteen are never looked at. Suppose a reader restored only the first row of the mask. The pixel at (0, 0) would still show the background and (3, 3) would still show the ink, so the test would pass with three rows of the left column wrong.

The merge test has the same gap in two forms. The 10-pixel-wide result is compared along row 2 only, so rows 0, 1 and 3 are free to hold anything. The overlapping result, with the second image at offset 2, is read at x = 1, 2 and 3 in row 0. Its columns 4 and 5 are never read, although they are the part that reaches past the first image and therefore the part most likely to be cut off.

The test with the monochrome mask reads (2, 1), (0, 1) and (2, 3). That covers one ink pixel, one pixel in the key colour and one transparent pixel of the bottom row. The removal test compares one colour per image through inner, so a shift that moved the colours but spoiled an edge column would go unnoticed. The archive test reads two pixels of image 1 and none of image 0.

I want one comparison that states the full expected image and checks all of it. ImageLooksLike takes the list, the index and the expected colours as rows, draws the image with ILD_TRANSPARENT over kBg and compares each position. It returns a testing::AssertionResult, so the call sites stay ordinary EXPECT_TRUE lines and the explanation of a mismatch travels with the result.

The obvious alternative is to add more EXPECT_EQ lines with further coordinates to each test. That keeps the same habit of choosing positions by hand, and every test would need its own nested loops to be complete. Another option is to compare two drawn surfaces, but then the expected surface has to be painted with the same calls that the lists rely on. Plain colour values in rows are independent of any drawing and can be read directly in the test.

The expected image is a vector of rows, named ImageRows. Most images here come from Strip and are added with the key colour masked, so they all look alike: a clear left column followed by three columns of ink. MaskedCell gives that picture for one ink. The test with its own mask bitmap differs, because there the key colour is not transparent and the bottom row is, so it builds its rows in place.

Size needs care, since indexing past a row would be undefined behaviour in the test itself. ImageLooksLike therefore asks ImageList_GetIconSize first and fails if the width or height is not that of the expected rows. For the overlapping merge this also pins the result at 6 x 4, which follows from the offset 2 plus the second image's width of 4. The existing cx and cy checks on the wider result stay.

The image is drawn at (1, 1) on a surface two pixels larger each way, which leaves a margin of one pixel on every side. The margin must stay kBg. This catches a drawing call that spills into the neighbouring image of the strip, which is a natural mistake when all the images sit side by side in one bitmap. A position of -1 in a failure message means the margin to the left or above.

Take the overlapping merge as an example. If the result lost its columns 4 and 5 and showed the background there, the present checks would see RGB(200, 0, 0) at x = 1 and 2 and RGB(0, 0, 200) at x = 3, and all three would pass. With the full rows, the first difference is at (4, 0), where RGB(0, 0, 200) is expected and RGB(10, 200, 30) is found. The message gives exactly that position and both colours.

For a correct list the outcome does not change. Image 4 in the mask test is the second image of the repeated strip, so its ink is InkOf(1), which is RGB(200, 40, 1). Its first three rows are the key colour followed by three ink pixels, and its last row is kBg throughout. The three positions that are read today fall inside that picture with the same values, so the full comparison includes the old checks.

The colours have to be legible when something fails. A bare COLORREF prints as one decimal number, with red in the low byte, and nobody reads that at a glance. ColourText writes the three channels in the same RGB form that the tests use. I stop at the first differing pixel, because a broken mask would otherwise print dozens of lines that all say the same thing.

Two existing pieces stay deliberately. In the archive test I keep the copy.Draw call and its two pixel checks, because they go through the CImageList member while ImageLooksLike calls ImageList_Draw on the handle. I only add the comparison of both images after them. In the removal test I leave inner alone, since later checks there probably still use it, and I make no claim about the mask of an image replaced with a null mask, because nothing there settles how that mask ends up.

The merge test also gains an ASSERT_NE on the overlapping list, so a refused merge is reported as such and not as a size of 0 x 0. Everything here uses calls that the tests or imagelist.h already provide, and the expectations follow from the art and the offsets. The library itself needs no change, and a failure in any of these checks would point to a real fault in how images or masks are stored, moved or drawn.

@@ -98,6 +98,48 @@
 
 // The colour Strip gives image k with the default ink, for example InkOf(2) = RGB(200, 40, 2).
 COLORREF InkOf(int k) { return RGB(GetRValue(kInk), GetGValue(kInk), GetBValue(kInk) + k); }
+
+// What an image must look like when drawn transparently over kBg: its rows
+// from the top, all equally wide, at least one.
+using ImageRows = std::vector<std::vector<COLORREF>>;
+
+// An image of Strip whose key colour is masked: a clear left column, then ink.
+ImageRows MaskedCell(COLORREF ink) { return ImageRows(4, {kBg, ink, ink, ink}); }
+
+// A colour as the failure messages show it.
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares every pixel of image i with want, and a margin of one pixel round
+// the image with kBg. The failure names the first pixel that differs.
+::testing::AssertionResult ImageLooksLike(HIMAGELIST il, int i, const ImageRows& want) {
+  const int w = static_cast<int>(want[0].size());
+  const int h = static_cast<int>(want.size());
+  int cx = 0, cy = 0;
+  ImageList_GetIconSize(il, &cx, &cy);
+  if (cx != w || cy != h) {
+    return ::testing::AssertionFailure()
+           << "the images are " << cx << " x " << cy << ", not " << w << " x " << h;
+  }
+  Surface s(w + 2, h + 2, kBg);
+  if (!ImageList_Draw(il, i, s.dc, 1, 1, ILD_TRANSPARENT))
+    return ::testing::AssertionFailure() << "image " << i << " is not drawn";
+  // x and y count from the image's own corner, so -1, w and h are the margin.
+  for (int y = -1; y <= h; ++y) {
+    for (int x = -1; x <= w; ++x) {
+      const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+      const COLORREF expected = inside ? want[y][x] : kBg;
+      const COLORREF got = s.At(x + 1, y + 1);
+      if (got != expected) {
+        return ::testing::AssertionFailure() << "image " << i << " at (" << x << ", " << y << ") is "
+                                             << ColourText(got) << ", not " << ColourText(expected);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ImageListTest : public ::testing::Test {
  protected:
@@ -201,12 +243,12 @@
   EXPECT_EQ(ImageList_GetImageCount(il), 6);
   for (int k = 0; k < 6; ++k) {
     SCOPED_TRACE(k);
-    Surface s(4, 4, kBg);
-    ImageList_Draw(il, k, s.dc, 0, 0, ILD_TRANSPARENT);
     // The second add repeated the same three images, so image k shows the ink of k % 3.
-    EXPECT_EQ(s.At(2, 1), InkOf(k % 3));
-    EXPECT_EQ(s.At(0, 1), kKey);  // not masked: the mask bitmap decides
-    EXPECT_EQ(s.At(2, 3), kBg);
+    const COLORREF ink = InkOf(k % 3);
+    // The key colour is not masked: the mask bitmap decides, and it clears only the bottom row.
+    ImageRows want(4, {kKey, ink, ink, ink});
+    want[3].assign(4, kBg);
+    EXPECT_TRUE(ImageLooksLike(il, k, want));
   }
   IMAGEINFO info;
   ASSERT_TRUE(ImageList_GetImageInfo(il, 4, &info));
@@ -236,9 +278,9 @@
   // After removing image 1, the later images move down one place, as the next three checks trace.
   ASSERT_TRUE(ImageList_Remove(il, 1));
   EXPECT_EQ(ImageList_GetImageCount(il), 3);
-  EXPECT_EQ(inner(0), InkOf(0));
-  EXPECT_EQ(inner(1), InkOf(2));
-  EXPECT_EQ(inner(2), InkOf(3));
+  EXPECT_TRUE(ImageLooksLike(il, 0, MaskedCell(InkOf(0))));
+  EXPECT_TRUE(ImageLooksLike(il, 1, MaskedCell(InkOf(2))));
+  EXPECT_TRUE(ImageLooksLike(il, 2, MaskedCell(InkOf(3))));
   HBITMAP other = Strip(1, RGB(0, 0, 90));
   // A null mask is accepted when replacing.
   ASSERT_TRUE(ImageList_Replace(il, 2, other, nullptr));
@@ -353,18 +395,17 @@
   // 6 + 4 = 10, the offset plus b's width.
   EXPECT_EQ(cx, 10);
   EXPECT_EQ(cy, 4);
-  Surface s(10, 4, kBg);
-  ImageList_Draw(m, 0, s.dc, 0, 0, ILD_TRANSPARENT);
-  const COLORREF row[10] = {kBg, RGB(200, 0, 0), RGB(200, 0, 0), RGB(200, 0, 0), kBg, kBg,
-                            kBg, RGB(0, 0, 200), RGB(0, 0, 200), RGB(0, 0, 200)};
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(s.At(x, 2), row[x]) << x;
+  const COLORREF redInk = RGB(200, 0, 0);
+  const COLORREF blueInk = RGB(0, 0, 200);
+  // Columns 4 and 5 are the gap, and column 6 is b's masked column.
+  const ImageRows apart(4, {kBg, redInk, redInk, redInk, kBg, kBg, kBg, blueInk, blueInk, blueInk});
+  EXPECT_TRUE(ImageLooksLike(m, 0, apart));
   // Overlapping: the second image wins where it is opaque.
   HIMAGELIST o = ImageList_Merge(a, 0, b, 0, 2, 0);
-  Surface t(6, 4, kBg);
-  ImageList_Draw(o, 0, t.dc, 0, 0, ILD_TRANSPARENT);
-  EXPECT_EQ(t.At(1, 0), RGB(200, 0, 0));
-  EXPECT_EQ(t.At(2, 0), RGB(200, 0, 0));  // b's masked column shows a
-  EXPECT_EQ(t.At(3, 0), RGB(0, 0, 200));
+  ASSERT_NE(o, nullptr);
+  // b's masked column, at x = 2, shows a; b's last two columns reach past a.
+  const ImageRows overlapping(4, {kBg, redInk, redInk, blueInk, blueInk, blueInk});
+  EXPECT_TRUE(ImageLooksLike(o, 0, overlapping));
   // b has no image 1, so the merge is refused.
   EXPECT_EQ(ImageList_Merge(a, 0, b, 1, 0, 0), nullptr);
   for (HIMAGELIST h : {a, b, m, o}) ImageList_Destroy(h);
@@ -389,12 +430,7 @@
   EXPECT_EQ(ImageList_GetBkColor(copy), RGB(1, 2, 3));
   // -1 removes every image from the original, so what is drawn next comes from the copy alone.
   ImageList_Remove(il, -1);  // the copy has its own images
-  for (int k = 0; k < 2; ++k) {
-    Surface s(4, 4, kBg);
-    ImageList_Draw(copy, k, s.dc, 0, 0, ILD_TRANSPARENT);
-    EXPECT_EQ(s.At(0, 0), kBg);
-    EXPECT_EQ(s.At(3, 3), InkOf(k));
-  }
+  for (int k = 0; k < 2; ++k) EXPECT_TRUE(ImageLooksLike(copy, k, MaskedCell(InkOf(k))));
   // Every shortened copy and a damaged mask are refused.
   for (size_t cut = 0; cut < bytes.size(); cut += 7)
     EXPECT_EQ(ReadFrom(std::vector<unsigned char>(bytes.begin(), bytes.begin() + cut)), nullptr) << cut;
@@ -476,6 +512,8 @@
   // Column 0 was masked by the key colour, so the surface shows through.
   EXPECT_EQ(s.At(0, 1), kBg);
   EXPECT_EQ(s.At(1, 1), InkOf(1));
+  // Both images came through whole and in their order.
+  for (int k = 0; k < 2; ++k) EXPECT_TRUE(ImageLooksLike(copy, k, MaskedCell(InkOf(k))));
   DeleteObject(art);
 }
 
